In the Windows terminal loop, what standard input is has to be pieced together from a console flag, the raw `GetFileType` value and a `peekable` flag that is cleared halfway through. The wait for a pipe reports how it ended through further flags, so a reader must combine several variables to learn which case applies. Please make the kind of input one named state, and let the pipe wait give one clear answer. Keys, timeouts, interrupts, end of input and error texts must stay as they are for consoles, pipes, files and other devices.

`RunTerminalLoop` describes its input with three variables. `inConsole` comes from `GetConsoleMode`, `inType` holds the raw result of `GetFileType`, and `peekable` starts out as `inType == FILE_TYPE_PIPE`. The first two are constants, but `peekable` is cleared inside the loop when `PeekNamedPipe` fails with anything other than `ERROR_BROKEN_PIPE`. From then on the real answer to what the input is lies in a combination of two variables, and no name states it.

The cost shows in the condition after each byte: `inType == FILE_TYPE_DISK || (inType == FILE_TYPE_PIPE && !peekable)`. To understand it, I have to remember that `peekable` is also false for a disk file and for other devices, so `!peekable` alone would be wrong. The comment above that condition does the explaining that the code should do. Nothing misbehaves here as far as I can tell; the weakness is that the next person to touch one of these conditions can easily get the combination wrong.

The pipe wait has the same trouble on a smaller scale. It is a `for (;;)` with three exits, and they leave the reason in different places: `broken` is set, `peekable` is cleared, `available` is positive, or none of these because the time ran out. An interrupt leaves no trace at all and is asked about again after the loop. The code that follows then works out the reason from those variables, and the test `peekable && available == 0` is needed because `available` is also zero when the pipe could not be looked at.

I want one value for the kind of input and one value for the result of the wait. `InputKind` gets `Console`, `Pipe`, `OpaquePipe`, `File` and `Other`, and a small function `inputKind` classifies the handle once at the start. The pipe that cannot be looked at becomes a kind of its own, because that is exactly the case which today exists only as a pair of variables. The knowledge in the comment on `peekable` moves to that enumerator, where a reader meets it together with the alternatives.

The wait becomes `waitForPipe`, which returns a `PipeWait`: `Ready`, `TimedOut`, `Interrupted`, `Closed` or `Opaque`. The caller handles the result in a `switch` that names all five outcomes and has no `default`, so a compiler with the usual warning enabled points out any outcome added later and left unhandled. The `waited` counter, the `available` count and the error number become local to the function, and `broken` disappears.

I consider simply renaming `peekable` or adding a second boolean for the opaque pipe. Either is a smaller change, but both keep the core problem: several booleans allow combinations that mean nothing, such as a disk file that is peekable. I also consider a class for each kind of input with a virtual read function. That is too much machinery for one loop, and it would pull the handling of keys, drawing and interrupts apart when those steps belong together.

`inConsole` stays as a constant derived from the new state. It still feeds the decision about escape sequences and probably the session setup, which deal only with whether there is a console. It cannot become stale, because the only transition goes from `Pipe` to `OpaquePipe`. `outConsole` describes the output side and keeps its own query, which is why `mode` is still declared in `RunTerminalLoop`.

The order of precedence in the wait needs the most care. Today `interrupted()` is asked after the inner loop and before `broken` is looked at, so an interrupt wins over a closed pipe, over waiting bytes and over a timeout. If `waitForPipe` returned `Closed` as soon as the peek failed, an interrupt pending at that moment would turn into an ordinary end of input, and the caller would get success instead of an error. Therefore the function checks `interrupted()` right after the peek and before it judges the outcome. It stores the result of `GetLastError` first, so that no call in between can disturb it.

Take a pipe whose writer has closed it, with no bytes left. Under the present code the peek fails with `ERROR_BROKEN_PIPE`, `broken` becomes true, `interrupted()` is false, `endOfInput` is set and the decoder is flushed. Under the new code the same peek gives `Closed`, and its case also sets `endOfInput` and flushes. If an interrupt is pending as well, the present code returns through `leave` with the text from `interruptText`. The new code gets `Interrupted` and returns the same error.

Now take a pipe where the peek fails for another reason. Today `peekable` becomes false, both later tests are skipped, and a byte is read with `ReadFile`. After that byte the long condition is true, so reading goes on without another peek. With the new code the wait returns `Opaque`, `input` becomes `OpaquePipe`, and control leaves the `switch` and reaches the same `ReadFile` loop. After the byte, `input == InputKind::OpaquePipe` is true and reading goes on. On the next pass `input` is no longer `Pipe`, so the pipe is not peeked at again, just as a false `peekable` prevents it today.

The timeout arithmetic must not shift either. With a `timeout` of three times `kPipePollMs` and a silent pipe, the present loop peeks with `waited` at zero, one, two and three steps, and gives up on the fourth look. The new `for` statement increases `waited` after each pause and tests `waited >= timeout` after each look, so it also gives up on the fourth look. `INFINITE` still switches the test off. One tiny difference is that an interrupt arriving between the check and the return of `TimedOut` is noticed on the next pass rather than at once, unless a key delivered by the flush makes the model quit first.

Two details of control flow follow from the `switch`. A `break` inside it leaves only the `switch`, so the `Closed` case uses `continue` where the present code uses `break`. That is right only if the condition of the enclosing loop tests `endOfInput`, which is probably the reason the variable exists, and I have to confirm it before relying on it. For `Ready` and `Opaque`, on the other hand, leaving just the `switch` is what I want, because the byte loop comes next.

The remaining devices need a look too. When `GetConsoleMode` fails and `GetFileType` reports neither a pipe nor a disk file, including the unknown type, the present code stops after each byte through `inType != FILE_TYPE_PIPE`. These inputs become `Other`, and `input != InputKind::Pipe` stops there as well. A disk file is `File` and is read on without a pause. The null handle is rejected before the classification, so `inputKind` needs no case for it.

The signature of `RunTerminalLoop` stays as it is, and its callers only test the returned status with `ok()`, so nothing outside has to follow. A test on Windows should pin down the cases that the old variables encoded: keys from a pipe that stays open, a lone ESC settled by the timeout, a writer that closes the pipe, and keys from a file. The most valuable one sets an interrupt while the pipe is already closed and expects an error, because that precedence is the easiest thing to lose here. The opaque pipe probably needs a special environment, so I would check that path by reading it closely.

@@ -85,6 +85,23 @@
     }
   }
   return {};
+}
+
+// What standard input is, which decides how its keys are waited for and read.
+enum class InputKind {
+  Console,     // waited on, read as key records
+  Pipe,        // looked at in short steps, read while it holds more
+  OpaquePipe,  // cannot be looked at (a Linux pipe handed over as one): read like a file
+  File,        // read on without a pause
+  Other,       // any other device: one byte, then the view is drawn again
+};
+
+InputKind inputKind(HANDLE in) {
+  DWORD mode = 0;
+  if (::GetConsoleMode(in, &mode)) return InputKind::Console;
+  const DWORD type = ::GetFileType(in);
+  if (type == FILE_TYPE_PIPE) return InputKind::Pipe;
+  return type == FILE_TYPE_DISK ? InputKind::File : InputKind::Other;
 }
 
 // Turns console key records into the bytes a terminal would send. In virtual-terminal
@@ -205,6 +222,25 @@
 
 bool interrupted() { return ::WaitForSingleObject(gInterruptEvent, 0) == WAIT_OBJECT_0; }
 
+// How a wait for a pipe's next bytes ended.
+enum class PipeWait { Ready, TimedOut, Interrupted, Closed, Opaque };
+
+// Looks at the pipe in short steps until it holds something, cannot be looked at, or
+// `timeout` has passed. An interrupt comes before whatever the pipe has to tell.
+PipeWait waitForPipe(HANDLE in, DWORD timeout) {
+  for (DWORD waited = 0;; waited += kPipePollMs) {
+    DWORD available = 0;
+    const bool looked = ::PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr) != 0;
+    const DWORD err = looked ? ERROR_SUCCESS : ::GetLastError();
+    if (interrupted()) return PipeWait::Interrupted;
+    // Its writer is gone; any other failure leaves the reading to ReadFile.
+    if (!looked) return err == ERROR_BROKEN_PIPE ? PipeWait::Closed : PipeWait::Opaque;
+    if (available > 0) return PipeWait::Ready;
+    if (timeout != INFINITE && waited >= timeout) return PipeWait::TimedOut;
+    ::WaitForSingleObject(gInterruptEvent, kPipePollMs);
+  }
+}
+
 }  // namespace
 
 errors::Status RunTerminalLoop(Model& model) {
@@ -212,10 +248,11 @@
   HANDLE out = StdHandle(1);
   // Without standard input there are no keys.
   if (in == nullptr) return errors::Error("standard input is closed");
+  // A Pipe becomes an OpaquePipe once looking at it fails; nothing else changes.
+  InputKind input = inputKind(in);
+  const bool inConsole = input == InputKind::Console;
   DWORD mode = 0;
-  const bool inConsole = ::GetConsoleMode(in, &mode) != 0;
   const bool outConsole = out != nullptr && ::GetConsoleMode(out, &mode) != 0;
-  const DWORD inType = ::GetFileType(in);
   // Cursor movement only makes sense when a terminal shows the output: the console, a
   // Cygwin or MSYS terminal, or a pipe to one under the shell wrapper whose keys come
   // from the console. A dumb terminal shows the sequences as garbage.
@@ -231,9 +268,6 @@
   KeyBytes keyBytes;
   bool done = model.Init() == LoopAction::Quit;
   bool endOfInput = false;
-  // A pipe that cannot be looked at (Wine hands a Linux pipe over as one) is read like a
-  // file: each byte waited for.
-  bool peekable = inType == FILE_TYPE_PIPE;
 
   auto deliver = [&](const std::vector<std::string>& keys) {
     for (const std::string& key : keys) {
@@ -304,34 +338,22 @@
 
     // A pipe (the keys of a test, or a Cygwin or MSYS terminal) cannot be waited on:
     // look at it in short steps, so an interrupt and the escape timeout still count.
-    if (peekable) {
-      DWORD waited = 0;
-      DWORD available = 0;
-      bool broken = false;
-      for (;;) {
-        if (!::PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr)) {
-          // Its writer is gone; any other failure leaves the reading to ReadFile.
-          if (::GetLastError() == ERROR_BROKEN_PIPE) {
-            broken = true;
-          } else {
-            peekable = false;
-          }
-          break;
-        }
-        if (available > 0 || interrupted()) break;
-        if (timeout != INFINITE && waited >= timeout) break;
-        ::WaitForSingleObject(gInterruptEvent, kPipePollMs);
-        waited += kPipePollMs;
-      }
-      if (interrupted()) return leave(errors::Error(interruptText(gInterruptType)));
-      if (broken) {
-        endOfInput = true;
-        deliver(decoder.Flush());
-        break;
-      }
-      if (peekable && available == 0) {
-        deliver(decoder.Flush());
-        continue;
+    if (input == InputKind::Pipe) {
+      switch (waitForPipe(in, timeout)) {
+        case PipeWait::Interrupted:
+          return leave(errors::Error(interruptText(gInterruptType)));
+        case PipeWait::Closed:
+          endOfInput = true;
+          deliver(decoder.Flush());
+          continue;
+        case PipeWait::TimedOut:
+          deliver(decoder.Flush());
+          continue;
+        case PipeWait::Opaque:
+          input = InputKind::OpaquePipe;
+          break;
+        case PipeWait::Ready:
+          break;
       }
     }
 
@@ -355,8 +377,8 @@
       // A file never keeps us waiting, and a pipe that cannot be looked at leaves no
       // other way: their keys are read on, as from a pipe that holds more, so the list
       // is drawn once for them as on other systems.
-      if (inType == FILE_TYPE_DISK || (inType == FILE_TYPE_PIPE && !peekable)) continue;
-      if (inType != FILE_TYPE_PIPE) break;
+      if (input == InputKind::File || input == InputKind::OpaquePipe) continue;
+      if (input != InputKind::Pipe) break;
       DWORD available = 0;
       if (!::PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr) || available == 0) break;
     }
